The revision mark tests leave much of the marking contract unchecked. Type and scene number have cases of their own, but styles, extension, dual, omitted, depth, audio and seconds have none, so a comparison that ignored one of them would go unnoticed. Deletions are also thinly covered where several blocks go, where a new block takes the place of a lost one, or where the rest moves. Please cover these, along with empty documents, a third revision opening over older marks, and the situations where the same document must come back. Existing checks must stay, and the marking behaviour must not change.

mark_revisions promises three kinds of mark in the open revision's colour: on every new block, on every block whose fields differ other than the mark itself, and on the nearest surviving block beside each deletion. It also promises to return `next` itself when no mark changes. The tests should hold it to each part of that promise. At present they sample it, so I want to fill the gaps without touching the marking code.

The field comparison is the clearest gap. The case table has a row for a changed type and one for a scene number, both on h1. Block has further fields, namely styles, extension, dual, omitted, depth, audio and seconds, and a writer can change any of them. If the comparison were ever written out field by field and one of these were forgotten, the revision would silently lose a mark, and no case here is aimed at catching that.

I could add one row to the case table for each field, but every row would repeat four blocks and four expected strings that hardly vary. A separate table, field_edits, is smaller: each entry holds a field name and a function that changes that field on a Block. The name goes into SCOPED_TRACE, so a failure says which field was missed. Plain function pointers are enough, because none of the lambdas captures anything, and they need no further include.

The values in that table have to differ from what the blocks in Drafts already hold, otherwise an entry would change nothing and its expectation would be wrong. The type becomes Shot, the text becomes "Typed.", and the optional fields get a value where the starting blocks have none. For dual and omitted I use true, not false, because whether an absent flag and an explicit false should count as different is a question I don't want these tests to raise.

Take the seconds entry as an example. The previous a1 has no seconds and the new a1 has 2.5, so the expected marks are "h1", "a1:pink", "a2:blue" and "a3". Today no case asks for this result. With the new test, a comparison that skipped seconds would leave "a1" bare and fail under the trace "seconds". The test also compares the marked block with a pink copy of the changed one, so marking can't drop the new value along the way.

Clearing a field is as much a change as setting it. I get that direction by swapping the two documents: the one with the changed a1 becomes the previous document, and drafts.previous becomes the next one. Both carry the pink_open history and a2 is blue in both, so the expected strings are identical. One loop therefore covers both directions, and no second table is needed.

The same table helps the test for rebuilt blocks. It copies the blocks to new addresses and expects `next` back, but the starting blocks fill few fields, so equality over styles or audio is hardly tried. I apply every entry of field_edits to a copy of a1 and put it into the previous document before the copies are made. A comparison that looked at optional fields or style runs by address would then fail there.

For deletions, the rule speaks of the nearest surviving block before the lost one, or after it when none is before. Two neighbouring deletions test the word nearest: with a1 and a2 gone, the document { h1, a3 } must read "h1:pink", "a3". Losing h1 and a3 together must give "a1:pink" and "a2:pink", because the first deletion falls back to the block after it while the second marks the block before it.

Replacement is where the word surviving matters. When n1 stands where a1 was, n1 is pink for being new, but it is not a survivor, so h1 must be pink as well. An implementation that looked only at the position in the new document might let n1 absorb the deletion. The same reasoning at the front gives "n1:pink", "a1:pink", "a2:blue", "a3" when h1 is replaced.

Deleting and moving at once needs a decision about whose order counts. A lost block has a position only in the previous document, so "before it" can only refer to that order. With a2 gone and the rest arranged as a3, h1, a1, the mark belongs on a1, and a3 and h1 stay bare. This fits the existing row in which moving alone marks nothing.

Marks themselves are not content. The current test shows this for a yellow mark that appears on a1, but not for a mark that goes missing. I let a2 arrive as a plain action("a2"), which has the same text as before but no blue mark, and still expect `next` back. If the blue mark were restored, or pink were put in its place, a new document would come back and the pointer comparison would fail.

The rule about handing back the same pointer also applies to deletion marks. The present test covers a changed text in a block that is already pink. I add the case in which a3 is gone and a2 already carries pink, so the deletion has nothing to write. In the sharing test I also clear the marks from both the result and `next` and compare them with same_content, which shows that marking altered nothing except the marks.

Empty documents are the two ends of the rule. When every block is gone, no survivor can take a mark, so the empty document itself must be returned. When the previous document is empty, every block is new, so all four are pink, including a2, whose blue mark gives way. A loop that searches outwards for a survivor is most likely to run off the end in exactly these situations.

The last test opens a third revision. After a pink round on a1 and a3, yellow joins the history and only a3 changes again, so the result must be "h1", "a1:pink", "a2:blue", "a3:yellow". That shows that the last entry of a longer history is the open one and that older marks stay where nothing changed. I give the previous and the new document the same history there, so the test doesn't also decide which of the two is read.

@@ -19,6 +19,26 @@
 // Pink is the last entry and therefore the open revision. Blue is an earlier one, so a blue mark
 // in these tests stands for an older change.
 std::vector<RevisionEntry> const pink_open { { "blue", "2026-01-05" }, { "pink", "2026-02-09" } };
+
+// One change for each field of a block other than id and revision. No value here is one that the
+// blocks in Drafts start with, so applying an entry to any of them makes a real difference.
+struct FieldEdit {
+    char const* field;
+    void (*apply)(Block&);
+};
+
+FieldEdit const field_edits[] = {
+    { "type", [](Block& b) { b.type = BlockType::Shot; } },
+    { "text", [](Block& b) { b.text = "Typed."; } },
+    { "styles", [](Block& b) { b.styles = StyleRuns { StyleRun { 0, 4, true } }; } },
+    { "extension", [](Block& b) { b.extension = "V.O."; } },
+    { "dual", [](Block& b) { b.dual = true; } },
+    { "scene_number", [](Block& b) { b.scene_number = "4"; } },
+    { "omitted", [](Block& b) { b.omitted = true; } },
+    { "depth", [](Block& b) { b.depth = 2; } },
+    { "audio", [](Block& b) { b.audio = "Rain."; } },
+    { "seconds", [](Block& b) { b.seconds = 2.5; } },
+};
 
 // The previous document, and the same blocks shared into a new one with Pink open.
 struct Drafts {
@@ -58,6 +78,13 @@
             { "h1:pink", "a1", "a2:blue", "a3" } },
         { "a scene number is a change", { heading("h1", "4"), a1, a2, a3 }, { "h1:pink", "a1", "a2:blue", "a3" } },
         { "moving blocks alone marks nothing", { h1, a3, a1, a2 }, { "h1", "a3", "a1", "a2:blue" } },
+        // The block before a deleted one is looked up in the previous order, and a new block never
+        // stands in for a survivor.
+        { "deleting two in a row marks the one before them", { h1, a3 }, { "h1:pink", "a3" } },
+        { "deletions at both ends leave a mark each", { a1, a2 }, { "a1:pink", "a2:pink" } },
+        { "replacing a block also marks the survivor before it", { h1, action("n1"), a2, a3 }, { "h1:pink", "n1:pink", "a2:blue", "a3" } },
+        { "replacing the first block also marks the survivor after it", { action("n1"), a1, a2, a3 }, { "n1:pink", "a1:pink", "a2:blue", "a3" } },
+        { "deleting while the rest moves marks the former neighbour", { a3, h1, a1 }, { "a3", "h1", "a1:pink" } },
     };
     for (Case const& row : cases) {
         SCOPED_TRACE(row.what);
@@ -69,6 +96,12 @@
 TEST(RevisionMarksTest, blocks_rebuilt_with_equal_fields_are_not_marked)
 {
     Drafts drafts;
+    // a1 gets a value in every field of the table, so that equality covers more than id, type and
+    // text.
+    Block full = *drafts.at(1);
+    for (FieldEdit const& edit : field_edits)
+        edit.apply(full);
+    drafts.previous = drafts.edited({ drafts.at(0), std::make_shared<Block const>(full), drafts.at(2), drafts.at(3) });
     Blocks rebuilt;
     // The copies have new addresses but equal fields, so a comparison by pointer alone would
     // wrongly mark all four.
@@ -81,9 +114,27 @@
 TEST(RevisionMarksTest, only_the_revision_field_differing_is_no_change)
 {
     Drafts drafts;
-    // The yellow mark on a1 is not an edit, and it is neither replaced by pink nor removed.
-    DocumentPtr next = drafts.edited({ drafts.at(0), marked(drafts.at(1), "yellow"), drafts.at(2), drafts.at(3) });
+    // The yellow mark on a1 is not an edit, and it is neither replaced by pink nor removed. Nor is
+    // it an edit that a2 comes without its blue mark, and the mark is not put back.
+    DocumentPtr next = drafts.edited({ drafts.at(0), marked(drafts.at(1), "yellow"), action("a2"), drafts.at(3) });
     EXPECT_EQ(mark_revisions(*drafts.previous, next), next);
+}
+
+TEST(RevisionMarksTest, every_field_but_the_mark_counts_as_content)
+{
+    Drafts drafts;
+    std::vector<std::string> const expected { "h1", "a1:pink", "a2:blue", "a3" };
+    for (FieldEdit const& edit : field_edits) {
+        SCOPED_TRACE(edit.field);
+        auto changed = std::make_shared<Block>(*drafts.at(1));
+        edit.apply(*changed);
+        DocumentPtr next = drafts.edited({ drafts.at(0), changed, drafts.at(2), drafts.at(3) });
+        DocumentPtr result = mark_revisions(*drafts.previous, next);
+        EXPECT_EQ(marks(*result), expected);
+        EXPECT_EQ(*result->blocks[1], *marked(changed, "pink"));
+        // With the documents swapped the field goes back to its old value, which is a change too.
+        EXPECT_EQ(marks(*mark_revisions(*next, drafts.previous)), expected);
+    }
 }
 
 TEST(RevisionMarksTest, nothing_is_marked_without_an_open_revision)
@@ -102,6 +153,10 @@
 TEST(RevisionMarksTest, a_block_already_in_the_open_colour_keeps_the_document)
 {
     Drafts drafts;
+    // Without a3 the mark belongs on a2, which is pink already.
+    DocumentPtr shorter = drafts.edited({ drafts.at(0), drafts.at(1), marked(drafts.at(2), "pink") });
+    EXPECT_EQ(mark_revisions(*drafts.previous, shorter), shorter);
+
     // The text did change, but the block is already pink. No mark needs writing, so the same
     // document comes back.
     DocumentPtr next = drafts.edited({ drafts.at(0), drafts.at(1), drafts.at(2), block(BlockType::Action, "a3", "New text.", [](Block& b) { b.revision = "pink"; }) });
@@ -121,6 +176,34 @@
     EXPECT_EQ(result->blocks[3]->revision, "pink");
     EXPECT_EQ(result->blocks[3]->text, "Changed.");
     EXPECT_FALSE(next->blocks[3]->revision.has_value());
+    // Once the marks are cleared from both, nothing tells the two documents apart.
+    EXPECT_TRUE(same_content(*clear_revision_marks(result), *clear_revision_marks(next)));
+}
+
+TEST(RevisionMarksTest, an_empty_document_on_either_side)
+{
+    Drafts drafts;
+    DocumentPtr empty = drafts.edited({});
+    // With every block gone there is no survivor to carry a mark.
+    EXPECT_EQ(mark_revisions(*drafts.previous, empty), empty);
+    // Coming from an empty document every block is new, and the blue mark on a2 gives way.
+    EXPECT_EQ(marks(*mark_revisions(*empty, drafts.previous)),
+        (std::vector<std::string> { "h1:pink", "a1:pink", "a2:pink", "a3:pink" }));
+}
+
+TEST(RevisionMarksTest, a_later_revision_keeps_the_marks_of_earlier_ones)
+{
+    Drafts drafts;
+    DocumentPtr pink_draft = mark_revisions(*drafts.previous,
+        drafts.edited({ drafts.at(0), action("a1", "Changed in pink."), drafts.at(2), action("a3", "Changed in pink.") }));
+    std::vector<RevisionEntry> history = pink_open;
+    history.push_back({ "yellow", "2026-03-16" });
+    DocumentPtr previous = with_revisions(pink_draft, history);
+    // Only a3 changes again, so it alone goes from pink to yellow.
+    Blocks blocks = previous->blocks;
+    blocks[3] = action("a3", "Changed in yellow.");
+    DocumentPtr result = mark_revisions(*previous, with_revisions(script(blocks), history));
+    EXPECT_EQ(marks(*result), (std::vector<std::string> { "h1", "a1:pink", "a2:blue", "a3:yellow" }));
 }
 
 TEST(RevisionMarksTest, clearing_removes_every_mark_and_keeps_the_history)
